The enabled, checked and title rules of the shell commands are written inside registerShellCommands, in between the registrations. Some are local variables and others are multi-line lambdas in the middle of a call. This makes it hard to read the function as a list of commands, or to see which window state decides what. Give each rule a name and keep the rules together, apart from the registrations. Every command must keep its identifier and its present enabled, checked and title answers.

registerShellCommands does two jobs at once. It lists the identifiers that the window performs, and it spells out how their menu state follows from the window's flags. The undo and redo rules are local CommandRule variables at the top, while the rules for "toggleWorkspaceBar:", "toggleFocus:", "toggleFullScreen:" and "hideOtherApplications:" are lambdas written inside the calls. A reader who wants the list has to step over the logic. A reader who wants the logic has to find it inside argument lists, in two different forms.

None of these rules captures anything. Each one is a function of the CommandContext it receives, so nothing ties it to the body of registerShellCommands. I therefore make them free functions in the anonymous namespace that already holds addWindowOnly: canUndo, canRedo, workspaceBarShown, focusModeOn, fullScreenTitle and neverEnabled. A plain function with this signature converts to CommandRule, so addWindowOnly keeps its parameters and its default of no rule. Because canUndo and canRedo keep the names of the local variables they replace, the four undo and redo registrations stay exactly as they are.

I considered a table of identifier and rule pairs walked by one loop. It would also separate the two jobs, but it would force every command without a rule to state an empty one, and the comments that explain groups of commands would have to move into the table. Keeping the lambdas as named local variables, as undo and redo do today, is the smaller step. It would still leave all the logic at the top of the registration function, which is the part I want to be short. CommandRules.h is not the right home either, because it is meant for rules that several features share, and these belong to the shell alone.

The workspace bar rule is the one with real cases in it. With context.tag equal to 2 and workspaceBars holding 2 mapped to true, the present lambda finds the entry and returns checkedWhen(true). With 2 mapped to false, or with a tag such as 9 that has no entry, it returns checkedWhen(false). workspaceBarShown does the same lookup and the same test against end() before it reads the value, so all three inputs give the same answers. The lookup must remain a find and not become an index, since the context is const and a missing tag must not be dereferenced.

Full screen is the rule that answers with a title. When window.fullScreen is true, the state is enabled, unchecked and titled "Exit Full Screen"; when it is false, the title is "Enter Full Screen". fullScreenTitle builds the same CommandState with the same two texts. For "hideOtherApplications:" I keep the explicit disabled, unchecked and untitled state and do not route it through enabledWhen(false). That call probably gives an equal value, but the literal leaves nothing to check.

Two comments need attention. The one about the five bars describes the rule and not the registration, so it moves to workspaceBarShown with its wording intact. In its place the registrations get a short heading that covers the workspace, the ribbon, the theme and the window's size, matching the calls that follow. The comment above "hide:" explains why hiding other programs' windows stays disabled. It remains true where it stands, next to the registration it concerns.

A test should pin down the answers through CommandRegistry::state, because that is how menu validation reaches these rules. Useful cases are undo and redo with their flags on and off, a workspace bar that is shown, one that is hidden and one with an unknown tag, focus mode on and off, both full screen titles, and the disabled "hideOtherApplications:". Such a test holds for the present code as well as the new code, which is exactly what a reorganisation without any change in behaviour should satisfy.

@@ -7,6 +7,27 @@
 namespace tarnell {
 namespace {
 
+// The rules of the commands registered below: what each reads from the window's state.
+CommandState canUndo(const CommandContext& context) { return enabledWhen(context.window.canUndo); }
+
+CommandState canRedo(const CommandContext& context) { return enabledWhen(context.window.canRedo); }
+
+// The five bars by tag: checked while shown; another tag keeps its state.
+CommandState workspaceBarShown(const CommandContext& context) {
+  const auto shown = context.window.workspaceBars.find(context.tag);
+  return checkedWhen(shown != context.window.workspaceBars.end() && shown->second);
+}
+
+CommandState focusModeOn(const CommandContext& context) { return checkedWhen(context.window.focusMode); }
+
+// The title names what the command would do next.
+CommandState fullScreenTitle(const CommandContext& context) {
+  return CommandState{true, false, std::string(context.window.fullScreen ? "Exit Full Screen" : "Enter Full Screen")};
+}
+
+// For an item the menu shows but the program cannot perform.
+CommandState neverEnabled(const CommandContext&) { return CommandState{false, false, std::nullopt}; }
+
 void addWindowOnly(CommandRegistry& registry, const char* id, CommandRule rule = nullptr) {
   registry.add(Command{id, std::string(), nullptr, std::move(rule), false});
 }
@@ -14,22 +35,15 @@
 }  // namespace
 
 void registerShellCommands(CommandRegistry& registry) {
-  const CommandRule canUndo = [](const CommandContext& context) { return enabledWhen(context.window.canUndo); };
-  const CommandRule canRedo = [](const CommandContext& context) { return enabledWhen(context.window.canRedo); };
   addWindowOnly(registry, "undo:", canUndo);
   addWindowOnly(registry, "undoAction:", canUndo);
   addWindowOnly(registry, "redo:", canRedo);
   addWindowOnly(registry, "redoAction:", canRedo);
 
-  // The five bars by tag: checked while shown; another tag keeps its state.
-  addWindowOnly(registry, "toggleWorkspaceBar:", [](const CommandContext& context) {
-    const auto shown = context.window.workspaceBars.find(context.tag);
-    return checkedWhen(shown != context.window.workspaceBars.end() && shown->second);
-  });
-  addWindowOnly(registry, "toggleFocus:", [](const CommandContext& context) { return checkedWhen(context.window.focusMode); });
-  addWindowOnly(registry, "toggleFullScreen:", [](const CommandContext& context) {
-    return CommandState{true, false, std::string(context.window.fullScreen ? "Exit Full Screen" : "Enter Full Screen")};
-  });
+  // The workspace, the ribbon, the theme and the window's size.
+  addWindowOnly(registry, "toggleWorkspaceBar:", workspaceBarShown);
+  addWindowOnly(registry, "toggleFocus:", focusModeOn);
+  addWindowOnly(registry, "toggleFullScreen:", fullScreenTitle);
   addWindowOnly(registry, "restoreWorkspace:");
   addWindowOnly(registry, "toggleRibbon:");
   addWindowOnly(registry, "selectRibbon:");
@@ -48,7 +62,7 @@
   // desktop's to hide; no desktop-neutral way exists to ask for it, so that item stays disabled.
   addWindowOnly(registry, "hide:");
   addWindowOnly(registry, "unhideAllApplications:");
-  addWindowOnly(registry, "hideOtherApplications:", [](const CommandContext&) { return CommandState{false, false, std::nullopt}; });
+  addWindowOnly(registry, "hideOtherApplications:", neverEnabled);
 
   // Answered by the application rather than the window; Quit ends the program, every window.
   for (const char* id : {"terminate:", "showAbout:", "newWorkbook:", "exampleWorkbook:", "showGuide:", "openWorkbook:", "openRecent:",
